When a user moves or resizes a named window inside the main frame and closes it, the arrangement is lost: opening it again in the same session gives it a default position and size. Named windows should reopen at the position and size they had when last closed in their normal state, neither maximised, minimised nor shaded, so that users need not rearrange them. If the frame has shrunk, the window should move back inside it as far as its size allows, without being resized. Windows that open maximised still should, with that place used on restoring. Switching to another frame forgets the remembered places.

A named window lives only until it emits unloaded. The handler connected in instance() then removes its entry from the instances hash, and the next show creates a fresh window. That window gets a fresh sub-window from area->addSubWindow(w), and nothing tells the new sub-window where the previous one stood. The Registry struct holds factories, instances and the area, so the old geometry is lost at the moment of closing.

The unloaded handler is the right moment to note the place. The signal probably comes out of the child's closeEvent, while the child still sits inside its QMdiSubWindow, so subWindowOf(w) should still find the sub-window with its geometry intact. If the window has no sub-window, because it is top-level or was closed during its load, there is nothing to note. I do this inside the existing check that the entry still points at this window, so an older window cannot overwrite the place of a newer one with the same name.

Only a sub-window in its normal state has a geometry worth keeping. A maximised one reports the size of the whole area, and a minimised or shaded one reports little more than its title bar. QWidget::normalGeometry() does not help, because it is empty for child widgets, and a sub-window is a child of the area's viewport. In those three states I therefore leave any place noted earlier as it is. A user who arranged the window once and later closes it maximised still gets that arrangement back on restoring.

On the way in, showInstance() receives only a pointer, not a name. Passing the name down from show() would miss code that gets a window from instance() and hands it to showInstance() itself. Using objectName() is also unsafe, because instance() sets it only when it is empty, so it can differ from the registered name. Looking the pointer up with instances.key(w) gives exactly the name the window is tracked under. The hash holds one entry per named window, so a linear search on opening costs nothing noticeable.

Windows that are not single-instance, such as the estimate windows, go straight to showInstance() and have no entry in instances. For them key() returns an empty string, no place is noted under it, and they are placed as they are today. That is also the sensible result: several of them may be open at once, and one shared place would stack them on top of each other.

The place has to be applied after addSubWindow(), since that call is where the area picks its own position. It also has to come before the sub-window is shown, so that the window does not visibly jump. The choice between showMaximized() and show() keeps its condition, opensMaximised() or otherMaximised. I considered reopening a window unmaximised because it was closed that way, but that would override what the window itself asks for and break the carry-over from the active child. With the geometry set first, a maximised window should simply return to it when the user restores it.

The frame may have become smaller since the window closed, so the stored position can lie outside the viewport. I bound the left edge between 0 and the viewport width minus the window width, and treat the top edge likewise with the heights. The upper limit is itself never below 0, so a window larger than the viewport starts at 0 and keeps its title bar reachable. I do not shrink the window: an area that has not been laid out yet can report a very small viewport, and the window would then be squeezed for no reason. One consequence is that a window left hanging over an edge comes back fully inside when it fits.

Take a window that does not ask to open maximised, closed at x 300, y 120 with size 400 by 300, while no other child is maximised. Today its next sub-window gets whatever position and size the area chooses. With the new behaviour and a viewport of 1000 by 700, it opens at 300, 120 with size 400 by 300. If the viewport has shrunk to 600 by 700, the largest allowed x is 200, so it opens at 200, 120 with the same size.

These coordinates mean something only within one QMdiArea. setMdiArea() currently just stores the pointer; it should also clear the noted places when the area differs from the present one, while setting the same area again keeps them. reset() has to clear them too, because it promises tests a clean registry. I keep the places in memory only, since writing them to settings would introduce a stored format that a session-long convenience does not need.

A test should close a named window in its normal state at a known geometry, show it again and compare the new sub-window's geometry. Further cases should shrink the area in between, close the window maximised after an earlier normal close, and switch to another area. For a window that opens maximised, the test should check that it is still maximised and that showNormal() brings back the noted place, because that step relies on QMdiSubWindow.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registry of window factories, live single instances and the frame they are placed in.
  * instance() creates a window through its factory and tracks it by name until it emits unloaded.
+ * The place of its sub-window is noted then, and the next window of that name opens there.
  * show() and showInstance() load a window on first use, then either show it top-level or wrap it
  * in a sub-window of the registered QMdiArea. setMdiArea must be called before showing, or windows
  * open top-level.
@@ -23,6 +24,8 @@
     QHash<QString, Windows::Factory> factories;
     QHash<QString, QPointer<ChildWindow>> instances;
     QPointer<QMdiArea> area;
+    // Where each named window's sub-window last stood when it closed, in the area's coordinates.
+    QHash<QString, QRect> places;
 };
 
 Registry &registry()
@@ -35,6 +38,33 @@
 {
     return qobject_cast<QMdiSubWindow *>(w->parentWidget());
 }
+
+// Notes where a closing window's sub-window stands. The geometry of a maximised, minimised or
+// shaded one is not a place to return to, so whatever was noted before is kept.
+void rememberPlace(const QString &name, ChildWindow *w)
+{
+    const QMdiSubWindow *sub = subWindowOf(w);
+    if (!sub || sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+        return;
+    registry().places.insert(name, sub->geometry());
+}
+
+// Puts a new sub-window where the last window of the same name was closed. Windows that did not
+// come from instance() have no name here and stay where the area placed them.
+void restorePlace(const QMdiArea *area, QMdiSubWindow *sub, ChildWindow *w)
+{
+    const auto &places = registry().places;
+    const auto it = places.constFind(registry().instances.key(w));
+    if (it == places.cend())
+        return;
+    QRect place = it.value();
+    // The frame may have shrunk since: move the window back inside, but keep its size. One that
+    // is too large starts at the top left, so its title bar can be reached.
+    const QSize room = area->viewport()->size();
+    place.moveTo(qBound(0, place.x(), qMax(0, room.width() - place.width())),
+                 qBound(0, place.y(), qMax(0, room.height() - place.height())));
+    sub->setGeometry(place);
+}
 } // namespace
 
 void Windows::registerWindow(const QString &name, Factory factory)
@@ -44,7 +74,14 @@
 
 bool Windows::isRegistered(const QString &name) { return registry().factories.contains(name); }
 
-void Windows::setMdiArea(QMdiArea *area) { registry().area = area; }
+void Windows::setMdiArea(QMdiArea *area)
+{
+    // The noted places are coordinates in the old area and mean nothing in another one.
+    if (registry().area != area)
+        registry().places.clear();
+    registry().area = area;
+}
+
 QMdiArea *Windows::mdiArea() { return registry().area; }
 
 ChildWindow *Windows::find(const QString &name)
@@ -67,8 +104,10 @@
     QObject::connect(w, &ChildWindow::unloaded, w, [name, w] {
         // Removes the entry only if it still points at this window, so a newer instance under the
         // same name is kept.
-        if (registry().instances.value(name) == w)
+        if (registry().instances.value(name) == w) {
+            rememberPlace(name, w);
             registry().instances.remove(name);
+        }
     });
     return w;
 }
@@ -104,6 +143,8 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         // A child that set its own icon keeps it; the others get the program icon.
         sub->setWindowIcon(w->testAttribute(Qt::WA_SetWindowIcon) ? w->windowIcon() : programIcon());
+        // Set before showing, so a child that opens maximised is restored to this place.
+        restorePlace(area, sub, w);
         // A new child opens maximised when it asks to or when the active child already is, so the
         // maximised state carries over.
         if (w->opensMaximised() || otherMaximised)
@@ -132,6 +173,7 @@
     }
     registry().instances.clear();
     registry().factories.clear();
+    registry().places.clear();
     registry().area = nullptr;
 }
 
